LoadKeyboard accepts a name made of up to three language codes, such as "EN-RU-UK", but a named language can go missing although its file exists. When the file of an earlier code holds several sections, they use up the places a keyboard has, and the later codes get none. The user then cannot switch to a language that the name asks for. Every code with a readable file should get a language in the keyboard, with further sections of those files only filling places left over. Names whose files all fit should give the same languages in the same order as today.

A name that has no file of its own is read as codes: add_codes cuts it to length_of_codes, which is 8 bytes, and takes two characters at offsets 0, 3 and 6. For each code it calls add_file with one vector that all the codes share. add_file passes that vector to add_exact, and read_sections appends whatever the file holds for as long as there is room.

The room is most_languages, which is 3, and that is also the number of codes a name can carry. The sum only works out when each file has one section. Nothing in add_codes distinguishes the section a code asks for from others that happen to be in the same file, so places go to whoever is read first.

Take "EN-RU-UK" where EN.kbd has the sections EN and DE, and the other two files have one section each. Today EN.kbd gives EN and DE, RU.kbd takes the last place, and UK.kbd is opened and read but adds nothing. The result is EN, DE, RU: a language nobody named is present and a named one is absent. Wanted is EN, RU, UK.

The loss also reaches the remembered language. choose_saved_language looks for the "layout" setting among the languages that were loaded and falls back to the first one. If the setting says UK in the example above, the user starts in EN, because UK never made it into the list. Once UK has its place, the same lookup finds it without any change to the setting or to how it is compared.

The cause is that room is handed out while reading, before the later files are known. So I want to read every code's file by itself first and decide about places afterwards. A small Candidate record holds a language and whether its code names it. Once all candidates are there, I count the named ones, and what remains of most_languages is the spare room for the others, taken in the order they were read.

The obvious alternative is to take only the section that matches each code and ignore the rest. It is shorter, but it changes names that work today: "EN-RU" with a second section in EN.kbd currently gives three languages, and somebody may rely on the third. Reordering so that named languages come first would also be simple, but the first language is the fallback and the order is what the language key steps through. With spare places counted in advance, the order of the name and of the sections survives, and a set that fits comes out exactly as it does now.

A second example shows the mixed case. For "EN-RU", with EN, DE and FR in EN.kbd and RU in RU.kbd, the present code gives EN, DE, FR and drops RU. With the new rule two candidates are named, so one place is spare. EN is kept, DE takes the spare place, FR is dropped and RU is kept, which gives EN, DE, RU.

Which section a code names needs a rule for files that do not follow the naming. I match the first two characters of the section's code, case-folded, because a code in the name may be written in either case. That is the comparison choose_saved_language already makes, including its fallback to the first language, so I move it into one helper, place_of_code, and use it in both places. A file without a section of its own code therefore still contributes its first section as the named one, and such a code does not end up empty-handed.

Reading each file alone also simplifies the functions below. add_exact currently remembers the size of the vector before reading, so that the .extkbd file is applied only to the languages of its own file, and so that its result says whether anything was added. When each file starts with an empty vector, the starting position for read_external is always 0 and an empty result means failure. I turn add_exact and add_file into functions that return their languages, and layouts_of_file and layouts_of_name take the result directly. The exact spelling is still tried before the folded one, and a file without a section still lets the folded spelling have its turn.

The subtraction for the spare places must not wrap, since it is done in size_t. Each file marks at most one candidate as named, and three codes can be read from 8 bytes, so the count never exceeds 3. That depends on constants that live apart from each other, so I state it in a static_assert next to length_of_codes: if somebody allows a fourth code without raising most_languages, the build stops.

A few edges are worth stating. A code without a file adds no candidate, so its place goes to the others. A code that is repeated in the name counts as named both times: "EN-EN-RU" gives EN twice and then RU, as it already does when EN.kbd has a single section. read_sections still limits each file to the room in an empty list, so a section behind the third one in its file is not seen, and the code then gets the file's first section instead.

The cost is small. Up to nine languages can exist for a moment where there were three, and no file is opened that was not opened before. Memory can run out during this, but LoadKeyboard runs the work inside ground::guarded and assigns kept_layouts only after layouts_of_name has returned, so the earlier layouts stay in use in that case.

Tests should pin the two examples above through LoadKeyboard, by checking the codes in user_layouts(). A third case should have files that fit exactly, with an extra section in the middle, to hold the present order. A fourth should use a file whose section carries another code than its name, and a fifth should save UK as the setting and check that current points at it after loading "EN-RU-UK". One more case with an .extkbd beside the second code's file would show that external keys still reach only that file's languages.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file/stream.h"
 #include "ground/fold.h"
@@ -27,6 +28,8 @@
 // A name such as 'EN-RU-UK' is read as codes at offsets 0, 3 and 6; the byte between them may be
 // anything.
 constexpr size_t code_length = 2, length_of_codes = 8; // three, with a sign between
+// There is a place for each language that a code names.
+static_assert((length_of_codes + 1) / (code_length + 1) <= most_languages);
 
 // Built on first use by user_layouts and replaced by LoadKeyboard; layouts_for hands out copies of
 // it.
@@ -41,43 +44,77 @@
     return stream ? file::read_whole(stream.get(), largest_file) : std::nullopt;
 }
 
-bool add_exact(const std::string &name, std::vector<Language> &languages) {
+// Each file is read by itself, so its .extkbd applies only to its own languages.
+std::vector<Language> languages_of_exact(const std::string &name) {
+    std::vector<Language> languages;
     const auto text = contents(name, ".kbd");
-    if (!text) return false;
-    const size_t before = languages.size();
+    if (!text) return languages;
     read_sections(text->view(), languages);
     if (const auto external = contents(name, ".extkbd"))
-        read_external(external->view(), languages, before);
-    // Only a file that added a section counts, and its .extkbd applies only to the languages that
-    // file added.
-    return languages.size() > before;
+        read_external(external->view(), languages, 0);
+    return languages;
 }
 
-// False when neither spelling has a file with a section.
-bool add_file(std::string_view name, std::vector<Language> &languages) {
-    if (name.empty()) return false;
+// Empty when neither spelling has a file with a section.
+std::vector<Language> languages_of_file(std::string_view name) {
+    if (name.empty()) return {};
     // The name as given is tried first, then its case-folded spelling.
-    return add_exact(std::string(name), languages) || add_exact(ground::folded(name), languages);
+    std::vector<Language> languages = languages_of_exact(std::string(name));
+    if (languages.empty()) languages = languages_of_exact(ground::folded(name));
+    return languages;
 }
 
-void add_codes(std::string_view name, std::vector<Language> &languages) {
+// The place of the first language with this code, or 0 when no language has it. Only the first two
+// characters are compared, case-folded.
+size_t place_of_code(const std::vector<Language> &languages, const char *code) {
+    const auto found =
+        std::find_if(languages.begin(), languages.end(), [&](const Language &language) {
+            return ground::compare_folded(language.code.c_str(), code, code_length) == 0;
+        });
+    return found != languages.end() ? static_cast<size_t>(found - languages.begin()) : 0;
+}
+
+// A language from the file of a code.
+struct Candidate {
+    Language language;
+    bool is_named; // by the code; the others of the file only fill places that are left
+};
+
+void add_candidates(const std::string &code, std::vector<Candidate> &candidates) {
+    std::vector<Language> languages = languages_of_file(code);
+    // In a file without a section of that code, the first section stands for it.
+    const size_t named = place_of_code(languages, code.c_str());
+    for (size_t i = 0; i < languages.size(); ++i)
+        candidates.push_back({std::move(languages[i]), i == named});
+}
+
+std::vector<Language> languages_of_codes(std::string_view name) {
     name = name.substr(0, length_of_codes);
+    std::vector<Candidate> candidates;
     // A name such as 'EN-RU-U' has room only for the codes at 0 and 3.
     for (size_t at = 0; at + code_length <= name.size(); at += code_length + 1)
-        add_file(name.substr(at, code_length), languages);
+        add_candidates(std::string(name.substr(at, code_length)), candidates);
+
+    const auto named = std::count_if(candidates.begin(), candidates.end(),
+                                     [](const Candidate &c) { return c.is_named; });
+    // Places for languages that no code names. The order stays that of the name and the files.
+    size_t spare = most_languages - static_cast<size_t>(named);
+    std::vector<Language> languages;
+    for (Candidate &candidate : candidates) {
+        if (!candidate.is_named) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        languages.push_back(std::move(candidate.language));
+    }
+    return languages;
 }
 
 // The language that was used last.
 void choose_saved_language(Layouts &layouts) {
+    // A setting that matches no language picks the first language.
     const char *saved = ReadString(kvstate.cfg, language_setting, "");
-    const auto found = std::find_if(
-        layouts.languages.begin(), layouts.languages.end(), [&](const Language &language) {
-            // Only the first two characters are compared, case-folded; a setting that matches no
-            // language picks the first language.
-            return ground::compare_folded(language.code.c_str(), saved, code_length) == 0;
-        });
-    const bool is_known = found != layouts.languages.end();
-    layouts.current = is_known ? static_cast<size_t>(found - layouts.languages.begin()) : 0;
+    layouts.current = place_of_code(layouts.languages, saved);
 }
 
 Layouts or_builtin(Layouts layouts) {
@@ -88,7 +125,8 @@
 
 Layouts layouts_of_name(std::string_view name) {
     Layouts layouts;
-    if (!add_file(name, layouts.languages)) add_codes(name, layouts.languages);
+    layouts.languages = languages_of_file(name);
+    if (layouts.languages.empty()) layouts.languages = languages_of_codes(name);
     return or_builtin(std::move(layouts));
 }
 
@@ -96,7 +134,7 @@
 
 Layouts layouts_of_file(std::string_view name) {
     Layouts layouts;
-    add_file(name, layouts.languages);
+    layouts.languages = languages_of_file(name);
     return or_builtin(std::move(layouts));
 }
 
